The contract window tests can miss damage to stored data. After a new contract or a copy, the checks on the old contract read one field, so a lost notification flag there goes unnoticed. After moves and the searches with unsaved text, they look at the window and not at the table.

I want these tests to show that a save puts each text box into its own field and leaves the neighbouring contracts alone. They should also show that a new contract or a copy leaves the old one whole, and that moves, number jumps and searches store nothing typed.

The window under test works directly on the contract table, so its worst failure is not a wrong label but a wrong row. A command that writes into the neighbouring contract, or resets a flag on the contract just left, would look perfectly normal on screen. That is the kind of fault I want these tests to catch, and the present checks are narrow exactly there.

The check after `AddNew` shows it clearly. The first contract is created with `yn1`, `tx1`, `yn2` and `phyn` set, text is typed into `Ime_Firma`, and the button is clicked twice. Then the count must be 3 and the first contract's `Ime_Firma` must still be "Стара". Nothing in that spot says that `yn1` is still 1 on the old contract or that its `tx1` still holds the date.

The check after `Duplicate` has the same shape. The source contract holds `yn1 = 1`, `tx1 = '01.01.2026 г.'`, `yn2 = 1` and `poluch = 'п'`, and the copy is meant to be neither notified nor terminated. The one line there about the source reads `Ime_Firma`. Clearing those flags on the source as well as on the copy is a plausible slip in such code, and that line would accept it.

Take that slip as an example. If `Duplicate` also set `yn1` of contract `n` to 0, the present check would read `Ime_Firma`, get "Стара" and pass. With the whole row compared, the text of contract `n` taken before the click has 1 in the place of `yn1`, and the text taken afterwards has 0. The two lists differ, and the failure prints both rows, so the changed field can be found by eye.

The moves and the fruitless search check the window instead of the table. The move loop types "незаписано" into `Ime_Firma`, clicks, and expects the box to read " " again. The search case does the same with `mol`. This shows that the contract on screen was redrawn, but it says nothing direct about what the table holds at that moment, and least of all about the contracts that are not on screen.

I therefore want one way to read everything the table holds. `storedContracts` selects all columns ordered by `Number` and gives one text per contract, with `kNull` in place of a missing value. Keeping `kNull` matters because a blank " " and an SQL NULL are different results for this window, and a plain `toString` would hide a change from NULL to an empty text.

The other way would be to add more `stored` calls, one for each field worth guarding. That needs a list of columns for every test, it grows whenever the table does, and it still covers only the columns somebody thought of. Selecting the whole row needs no list. The statement is plain SQL, and sorting by `Number` fixes the row order, so I expect it to behave alike on files and on the server.

The shared starting data needs some care, since a row full of empty fields would make a comparison weak. `kFilled` sets texts, a notification with its date, and `poluch` and `tx6`. It also stores `Data_Fisk` as '5.3.2004', without leading zeros. The window probably writes dates back normalised, so even a silent save of unchanged boxes would turn that value into "05.03.2004" and be noticed.

For the save I want a test with three contracts that differ only in their number, with the middle one shown. The lists `kTextBoxes` and `kTextFields` already pair each box with its column, so the test can type a different text into each box and read each column back. Because no two texts are alike, two swapped fields cannot cancel each other out. For example, "ДТ1" typed into `Number_EKA` must come back from `Number_EKA`, and "ФП1" from `Number_FP`.

After that save the middle row must differ from its earlier text, and the rows on either side must equal theirs. Expecting a difference in the middle row guards the comparison itself: if the helper returned something constant, the equal neighbours would prove nothing. The sizes of the lists are asserted before anything is indexed, so a missing row ends the test with a readable failure instead of an out-of-range access.

Moves and number jumps get their own test on contracts 2, 4 and 9. It types into `Ime_Firma` and `Data_Fisk` before every click and compares the whole table after it. The jump is tried with 4, which exists, and with 5, which falls in the gap. `Next` right after `Last` covers the step that has nowhere to go. The box must read "Алфа" each time, so the test also confirms that the typed text is gone from the window.

In the search test I compare the table after each fruitless `FindNext` and `FindPrevious`, and I add a search that succeeds. The blank search leaves "незаписано" standing in `mol`, so looking for "трета" right afterwards leaves the contract while it still has unsaved text. The window must then show `only + 1`, because that contract is added directly after it, and the table must still be as it was at the start.

I take the first picture of the table after the window is open, not before. These tests are about what the commands do, and opening the window is a separate matter that I would rather not pin down by accident. In the `AddNew` and `Duplicate` tests the table grows, so I compare only its first `before.size()` rows. New contracts get higher numbers there, which keeps the old ones at the front of the list.

All the existing expectations stay, including the single-field ones, since they name the expected value outright and give the quickest message when they fail. The new contracts and texts stay short and close to values the window already handles, so I do not expect a length limit on a box to interfere. The extra cost is a full read of a table with a handful of rows after each click, which should not matter.

@@ -50,6 +50,26 @@
     setText(w, "Search_dg", QString::number(number));
     click(w, "Search_dog");
 }
+
+// The whole of Kasi_all, one text per contract in number order, with every field in it (kNull for
+// a field without a value). Comparing two of these lists also covers the fields and the contracts
+// that a test does not name.
+QStringList storedContracts(TestProgram& p)
+{
+    QStringList contracts;
+    for (const auto& row : p.sql(kBase, QStringLiteral("SELECT * FROM Kasi_all ORDER BY Number"))) {
+        QStringList fields;
+        for (const QVariant& v : row)
+            fields << (v.isNull() ? kNull : v.toString());
+        contracts << fields.join(QStringLiteral(", "));
+    }
+    return contracts;
+}
+
+// Fields for a contract that must stay as it is: texts, a notification, columns without a box, and
+// a date without leading zeros, which a save would store in another form.
+const QString kFilled = QStringLiteral("Data_Fisk = '5.3.2004', Ime_Firma = 'Алфа', mol = 'Бета', yn1 = 1, "
+                                       "tx1 = '01.01.2026 г.', poluch = 'п', tx6 = 'т6'");
 
 // Object names of the window's text boxes, index for index with kTextFields below, e.g. box
 // "phone" holds column "Phone" and "Dan_sl" holds "Dan_Sl".
@@ -151,6 +171,38 @@
     EXPECT_EQ(text(w, "Number"), QString::number(n));
 }
 
+// Update writes each text box into its own column of the shown contract and leaves the contracts
+// before and after it alone, though they differ from it only in their number.
+TEST_P(ContractSave, EachTextBoxGoesToItsOwnFieldOfTheShownContractOnly)
+{
+    // One text per box in the order of kTextBoxes, no two alike, so swapped fields show.
+    const QStringList typed = {"0888",    "2(Втори)", "М-5",       "ДТ1", "ФП1",
+                               "София",   "123",      "Нова",      "Адрес 1", "Магазин",
+                               "Адрес 2", "Управител", "БГ1"};
+    ASSERT_EQ(typed.size(), kTextBoxes.size());
+    ASSERT_EQ(typed.size(), kTextFields.size());
+    TestProgram p;
+    addContract(p, kFilled);
+    const int shown = addContract(p, kFilled);
+    addContract(p, kFilled);
+    QWidget* w = p.open("Servise");
+    jumpTo(w, shown);
+    const QStringList before = storedContracts(p);
+    ASSERT_EQ(before.size(), 3);
+    for (int i = 0; i < typed.size(); ++i)
+        setText(w, kTextBoxes[i], typed[i]);
+    click(w, "Update");
+
+    EXPECT_TRUE(p.messages().shown().isEmpty());
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(stored(p, shown, kTextFields[i]), typed[i]) << kTextFields[i].toStdString();
+    const QStringList after = storedContracts(p);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]); // the comparison does see a changed contract
+    EXPECT_EQ(after[2], before[2]);
+}
+
 // Each unreadable date box gives its own message and stores NULL, yet the save still writes the
 // other fields.
 TEST_P(ContractSave, ThreeUnreadableDatesGiveThreeMessagesAndTheRestIsSaved)
@@ -227,12 +279,15 @@
     const int first =
         addContract(p, "Ime_Firma = 'Стара', yn1 = 1, tx1 = '01.01.2026 г.', yn2 = 1, phyn = 1");
     QWidget* w = p.open("Servise");
+    const QStringList before = storedContracts(p);
     setText(w, "Ime_Firma", "незаписана");
     click(w, "AddNew");
     click(w, "AddNew");
 
     ASSERT_EQ(contractCount(p), 3);
     EXPECT_EQ(stored(p, first, "Ime_Firma"), "Стара");
+    // The flags cleared in the new contracts stay set in the old one, as do all its fields.
+    EXPECT_EQ(storedContracts(p).mid(0, before.size()), before);
     const int added = first + 2;
     EXPECT_EQ(text(w, "Number"), QString::number(added));
     // Both new rows are checked, so the second AddNew does not copy the first new row or the old
@@ -303,12 +358,15 @@
            "Ime_Obekt = 'Магазин', Adres_Obekt = 'Пловдив, ул. 2', Phone = '0888', mol = 'Иван',"
            "bulst = 'БГ1', phyn = 1, yn1 = 1, tx1 = '01.01.2026 г.', yn2 = 1, poluch = 'п'");
     QWidget* w = p.open("Servise");
+    const QStringList before = storedContracts(p);
     setText(w, "Ime_Firma", "  Нова  ");
     click(w, "Duplicate");
 
     ASSERT_EQ(contractCount(p), 2);
     const int copy = n + 1;
     EXPECT_EQ(stored(p, n, "Ime_Firma"), "Стара");
+    // The copied contract keeps its notification, its termination and every other field.
+    EXPECT_EQ(storedContracts(p).mid(0, before.size()), before);
     // Unlike Update, the copy keeps the box text untrimmed.
     EXPECT_EQ(stored(p, copy, "Ime_Firma"), "  Нова  "); // the box, untrimmed
     EXPECT_EQ(stored(p, copy, "Data"), "12.12.2026");
@@ -460,17 +518,25 @@
     addContract(p, "Ime_Firma = 'Трета'");
     QWidget* w = p.open("Servise");
     jumpTo(w, only);
+    const QStringList before = storedContracts(p);
     for (const char* command : {"FindNext", "FindPrevious"}) {
         setText(w, "Find", "единствена");
         setText(w, "mol", "незаписано");
         click(w, command);
         EXPECT_EQ(text(w, "Number"), QString::number(only)) << command;
         EXPECT_EQ(text(w, "mol"), " ") << command;
+        EXPECT_EQ(storedContracts(p), before) << command;
     }
     setText(w, "Find", "   ");
     setText(w, "mol", "незаписано");
     click(w, "FindNext");
     EXPECT_EQ(text(w, "mol"), "незаписано");
+    // The typed mol is still in its box when a search that finds leaves the contract.
+    setText(w, "Find", "трета");
+    click(w, "FindNext");
+    EXPECT_EQ(text(w, "Number"), QString::number(only + 1));
+    EXPECT_EQ(text(w, "mol"), " ");
+    EXPECT_EQ(storedContracts(p), before);
 }
 
 // Each name must find only its own contract; look-alikes would match if the quote, "*", "?", "#"
@@ -576,6 +642,30 @@
     }
 }
 
+// Typed text is dropped by every move and number jump: no contract of the table changes, neither
+// the one left nor the one reached, and the window shows the stored text again.
+TEST_P(ContractMoves, MovesAndJumpsStoreNothingTyped)
+{
+    TestProgram p;
+    for (int n : {2, 4, 9})
+        addContract(p, kFilled, n);
+    QWidget* w = p.open("Servise");
+    const QStringList before = storedContracts(p);
+    ASSERT_EQ(before.size(), 3);
+    // The jump finds 4; 5 lies in a gap, so that jump stays where it is.
+    for (const char* wanted : {"4", "5"}) {
+        setText(w, "Search_dg", wanted);
+        for (const char* command : {"Search_dog", "Prev", "First", "Next", "Last", "Next"}) {
+            setText(w, "Ime_Firma", "незаписано");
+            setText(w, "Data_Fisk", "06.03.2004");
+            click(w, command);
+            EXPECT_EQ(storedContracts(p), before) << wanted << ' ' << command;
+            EXPECT_EQ(text(w, "Ime_Firma"), "Алфа") << wanted << ' ' << command;
+        }
+    }
+    EXPECT_TRUE(p.messages().shown().isEmpty());
+}
+
 // ---------------------------------------------------------------- counters
 
 class ContractCounters : public EngineTest
